Opening raw C64 data such as "tune.c64" fails when its description file is named after the whole data file, as in "tune.c64.inf". Such descriptions should be found too, so these pairs load. Companion names that are tried today must keep precedence.

When `searchCompanion` looks for the other half of a tune, it gets one name per entry of `extensions_` from `candidateName`, which replaces the name's own extension and appends only when there is none. For "tune.c64" and the entry ".inf", the single candidate is "tune.inf". A description stored as "tune.c64.inf" is therefore never tried, although that is a natural name for a file that describes "tune.c64". The opposite direction already works if the list has an empty entry: for "tune.c64.inf", `candidateName` then yields "tune.c64".

I want the appended names as a second round after all the replaced ones. Trying both forms for each entry in turn would be shorter, but "tune.c64.inf" could then win over a "tune.dat" that comes from a later entry, and a pair that loads today could get a different description. Changing `candidateName` itself to append would lose the existing names. So I build the ordered list of names in a helper next to `candidateName` and let the existing loop walk it, which leaves the loop body as it is.

The second round only makes sense when the named file is the data, because the convention is to name the description after the data, so I tie it to `namedIsData`. It is also pointless for a name like "v1.2/tune": that name has no extension, so the first round already gives "v1.2/tune.inf", and a second round would repeat the same names. Comparing `candidateName(name, "")` with `name` detects this case. An empty entry in the second round gives the opened name itself, which the `equalsIgnoringCase` check already skips. The cost is up to twice as many names to try for a data file that has an extension and no description, which I accept.

With the entries ".inf" and ".dat", "tune.c64" gives "tune.inf" and "tune.dat" today. After the change it gives those two, followed by "tune.c64.inf" and "tune.c64.dat". A test should load raw data with only "tune.c64.inf" beside it and check that `infoFileName` holds that name. A second test should put valid descriptions in both "tune.inf" and "tune.c64.inf" and check that "tune.inf" still wins.

@@ -60,6 +60,24 @@
     const bool hasExtension =
         dot != std::string::npos && (dirEnd == std::string::npos || dot > dirEnd);
     return (hasExtension ? name.substr(0, dot) : name) + extension;
+}
+
+// The companion names of `name` in the order to try them: first each extension in place of the
+// name's own. A description may also be named after the whole data file, as "tune.c64.inf" is for
+// "tune.c64", so for data a second round appends each extension. A name without an extension needs
+// no second round, because `candidateName` already appends to it.
+std::vector<std::string> candidateNames(const std::string& name, const char* const* extensions,
+                                        bool namedIsData) {
+    std::vector<std::string> names;
+    for (const char* const* ext = extensions; *ext != nullptr; ++ext) {
+        names.push_back(candidateName(name, *ext));
+    }
+    if (namedIsData && candidateName(name, "") != name) {
+        for (const char* const* ext = extensions; *ext != nullptr; ++ext) {
+            names.push_back(name + *ext);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -251,8 +269,7 @@
                               bool namedIsData) {
     const std::string name(fileName);
     std::vector<std::uint8_t> companion;
-    for (const char* const* ext = extensions_; *ext != nullptr; ++ext) {
-        const std::string candidate = candidateName(name, *ext);
+    for (const std::string& candidate : candidateNames(name, extensions_, namedIsData)) {
         if (equalsIgnoringCase(candidate, name)) continue;
         // `loadFile` overwrites `statusText` on each attempt; the final status is set below when
         // no candidate matches.
